BuildBaseRelocationBlocks accepts a fix-up whose slot runs past the 4 GiB that an RVA can address, as long as no other fix-up follows it. The loader would then adjust bytes outside the image. Such a fix-up should be a ConversionError that gives its address.

The loop computes End in 64 bits, so a slot near 4 GiB does not wrap, but it only compares End with the Rva of the next fix-up. The last fix-up after sorting has no successor, so the condition Index + 1 < Fixups.size () is false and its End is never tested. A slot that starts at a valid 32-bit address but ends beyond the 32-bit range is therefore accepted.

Take a single DIR64 fix-up at 0xFFFFFFFC. FixupWidth gives 8, so End is 0x100000004. Today the loop finishes without an error and the fix-up goes on to be written as a relocation entry, which tells the loader to adjust four bytes that no RVA can name. With the new check End exceeds 0x100000000 and a ConversionError names 0xFFFFFFFC. A DIR64 fix-up at 0xFFFFFFF8 ends exactly at 0x100000000, so it fits and stays accepted, as does a HIGHLOW fix-up at 0xFFFFFFFC. The comparison therefore has to be strictly greater than the limit.

I put the check in this loop because End is already there in the width it needs. Narrowing it or testing Rva alone would not work, since the answer depends on the slot's width. The check comes after the overlap test, so a list that is rejected for overlap today keeps the same message. It follows that the last slot is the one the new check can catch: any earlier slot that passes the limit also passes the Rva of its successor, which is at most 0xFFFFFFFF, and is reported as an overlap first. The comment that outlines the steps mentions just the overlap check, so it needs to name this one too.

Callers with well-formed images should notice nothing. The code that lays out the image probably limits its size as well, but that still has to be checked, and this function should not depend on it. A test should pin down both sides of the boundary: DIR64 at 0xFFFFFFF8 is accepted and at 0xFFFFFFFC throws, while HIGHLOW at 0xFFFFFFFC is accepted and at 0xFFFFFFFD throws.

@@ -14,10 +14,14 @@
 namespace {
 
 // Turns a list of fix-ups into the bytes of a PE base relocation directory. The fix-ups are sorted
-// by address, checked for overlap, then cut into runs that share a page, each written as one
-// block. Sorting has to come first, because both the overlap check and the grouping look only at
-// neighbours.
+// by address, checked for overlap and for a slot that runs past the RVA range, then cut into runs
+// that share a page, each written as one block. Sorting has to come first, because both the
+// overlap check and the grouping look only at neighbours.
 constexpr uint32_t  kBlockHeaderSize = 8;
+
+// One past the highest address a 32-bit RVA can name. A slot may end here but not beyond: a DIR64
+// slot at 0xFFFFFFF8 fits, one at 0xFFFFFFFC does not.
+constexpr uint64_t  kRvaLimit = uint64_t (1) << 32;
 
 uint32_t
 PageOf (
@@ -86,6 +90,12 @@
     if (Index + 1 < Fixups.size () && End > Fixups[Index + 1].Rva) {
       throw ConversionError ("fix-ups at " + Hex (Fixups[Index].Rva) + " and " + Hex (Fixups[Index + 1].Rva) + " overlap");
     }
+
+    // Only the last slot can fail here: an earlier one this long would overlap its successor,
+    // whose own address is below the limit.
+    if (End > kRvaLimit) {
+      throw ConversionError ("fix-up at " + Hex (Fixups[Index].Rva) + " runs past the 4 GiB an RVA can address");
+    }
   }
 
   std::vector<uint8_t>  Blocks;
